The set of coefficient types (rat, real and cplx) is written out again in the type check, the zero test, the rounding and the three arithmetic routines, and six places raise library error 3 themselves. `poly_round` has no branch for any other type, so a type accepted by the check but forgotten there would pass through unrounded without an error. I want the supported types and the type error decided in one place, so that a routine that misses a newly added type does not compile. Results, rounding and errors must stay as they are.

The file answers one question several times: which number types can be coefficients, and what happens for any other type. `supported_type` answers it with a chain of three comparisons. `poly_coef_is_zero`, `poly_coef_add_sub`, `poly_coef_mul` and `poly_coef_div` answer it again, each with its own `switch` on `mp_num_type` and its own `default` branch. `poly_round` answers it a third way, with two `if` statements inside its loop. Nothing ties these answers together.

The error is repeated in the same way. `mp_raise(MP_ERR_TYPE)` stands in the constructor, in `poly_usable` and in the four `switch` statements, so six places have to agree on the code and on what they return afterwards. They do agree today, so this is not a wrong result that I am correcting. The problem is that the agreement depends on whoever touches the list of types next.

`poly_round` shows the risk most clearly. It calls `poly_usable` and then loops over the slots, testing for `MP_TYPE_REAL` and `MP_TYPE_CPLX`. Rat is handled by matching neither test. A type that nobody thought about is handled in exactly the same way, so the code cannot distinguish a type that is exact on purpose from one that was forgotten.

Suppose someone adds `MP_TYPE_UINT`, which is 10, to `supported_type` and to the four `switch` statements but overlooks `poly_round`. With `mp_num_type` at 10 and a matching vector, `poly_usable` returns true, the loop visits all 21 slots, and neither `if` applies. The function returns with no rounding and no error. For an integer type that may even be correct, but for an inexact type it would be a silent loss of the rounding that callers ask for through `digits`.

I want one function template, `with_coef_type`, that holds the single `switch` on `mp_num_type`. It takes three callables, one each for real, cplx and rat, runs the one that matches and returns its result. For any other type it raises `MP_ERR_TYPE`, runs none of them and returns a value-initialised result. That is `false` for the callers that need a `bool` and nothing for the void ones, which is what the existing `default` branches give.

The main alternative is a table with one row of function pointers per type. It would also put the types in one place, but real addition and multiplication have to pass their spill word to `real_round_guard`, so they would need named wrappers, and so would the add-or-subtract choice for cplx. A table also needs an entry for rounding rat, most naturally a null pointer, and a field left out of an aggregate initialiser is null too. That brings back the ambiguity in `poly_round`.

With three required parameters, the compiler does the checking. Supporting another type means giving `with_coef_type` another callable, and then each call that still passes three stops compiling. Rat in `poly_round` becomes an explicit empty lambda, which states that doing nothing is the intended behaviour. The cost is that the callables are positional, so I keep the same order, real, cplx, rat, in each call and say so in the comment on the template.

`poly_usable` needs only a yes or no, so it passes the same lambda, which returns true, for all three types. An unsupported type gives false after error 3 has been raised, and the function returns before it computes a word count or compares a vector. The comment about a type error returning first therefore stays true. A vector of another type or size still ends in `APP_ERR_INTERNAL`, because that part does not change.

The constructor can use `poly_usable` with an empty list. With no vector to compare, `std::all_of` over an empty range is true, so the call reports only whether the current type is supported. For an unsupported type the constructor returns before it sets `type_`, and error 3 is pending as before. For a supported type the one extra step is another call to `num_size_bytes`, which is small next to allocating and filling 21 slots.

The zero test must give the same answers. Take cplx with `mp_real_words` at 2, so that a value has six words and the imaginary part starts at word 3. For the words 0, 0, 0, 0, 5000000000000000000, 0, `c[1]` is 0 but the first mantissa word of the imaginary part, `c[4]`, is not. The present `switch` returns false, and the cplx lambda evaluates the same expression and returns false too. With all six words at 0, both return true.

For an unsupported type, say `mp_num_type` at 10, `poly_coef_is_zero` today raises error 3 and returns false. The template raises the same error and returns `bool()`, which is false. That matters to callers: the exponent check walks the higher coefficients for as long as this function returns true, so a true result there would let it continue after an error. A pending earlier error also survives, since `mp_raise` still keeps the first one.

In `poly_round` the type is now examined once instead of up to twice per slot. The saving of at most 42 integer comparisons is not why I do it, because the rounding itself probably costs far more. The benefit is that the loop is written once, in a small lambda that takes the rounding routine, and the choice between `real_round_digits` and `cplx_round_digits` is made outside it. A negative `digits` still reaches the same routine for each slot, so its error is unaffected.

The arithmetic routines keep their calls exactly. Real addition and multiplication still store the spill first and then read `mp_real_words` for `real_round_guard`, so I do not nest the two calls. Real division still goes through `real_guarded_binary` with 3 and `real_div_rounded`. `dst` may still be one of the operands, because the lambdas capture the same pointers by reference and run before the function returns. For an unsupported type no lambda runs, so `dst` is left alone.

A test should fix the behaviour for the unsupported case as well as the supported ones. With the type set to `MP_TYPE_UINT`, each coefficient routine should leave error 3 pending, the three arithmetic ones should leave `dst` unchanged, and a new `Poly` should have type 0. For rat, `poly_round` with a small `digits` should leave a fraction such as 1/3 word for word as it was. For real and cplx, the existing polynomial tests probably cover the rounding, but I still have to check that one of them has a coefficient whose real part is zero and whose imaginary part is not.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// Only these types are dispatched by the coefficient routines below.
-bool supported_type(i32 type) {
-    return type == MP_TYPE_RAT || type == MP_TYPE_REAL || type == MP_TYPE_CPLX;
+// Runs the callable of the current number type and returns its result. The order is always real,
+// cplx, rat. This is the one list of coefficient types: any other type raises library error 3, runs
+// none of them and returns a value-initialised result (false for bool). A further type becomes a
+// further parameter, so that a call without a branch for it does not compile.
+template <typename Real, typename Cplx, typename Rat>
+auto with_coef_type(Real on_real, Cplx on_cplx, Rat on_rat) {
+    switch (mp_num_type) {
+        case MP_TYPE_REAL:
+            return on_real();
+        case MP_TYPE_CPLX:
+            return on_cplx();
+        case MP_TYPE_RAT:
+            return on_rat();
+        default:
+            mp_raise(MP_ERR_TYPE);
+            return decltype(on_real())();
+    }
 }
 
 }  // namespace
@@ -23,10 +37,8 @@
     // The type and word count are fixed at construction. Later changes to the context make the
     // vector unusable rather than resizing it.
     const i32 type = mp_num_type;
-    if (!supported_type(type)) {
-        mp_raise(MP_ERR_TYPE);
-        return;
-    }
+    // Without a vector to compare, this checks the current type alone.
+    if (!poly_usable({})) return;
     type_ = type;
     // Words per slot derive from the type's byte size at the current word counts.
     words_ = num_size_bytes(0, type) / static_cast<i32>(sizeof(u64));
@@ -38,10 +50,8 @@
 bool poly_usable(std::initializer_list<const Poly*> polys) {
     const i32 type = mp_num_type;
     // A type error returns before any vector is compared.
-    if (!supported_type(type)) {
-        mp_raise(MP_ERR_TYPE);
-        return false;
-    }
+    const auto supported = [] { return true; };
+    if (!with_coef_type(supported, supported, supported)) return false;
     const i32 words = num_size_bytes(0, type) / static_cast<i32>(sizeof(u64));
     const bool ok = std::all_of(polys.begin(), polys.end(), [&](const Poly* p) {
         return p->type() == type && p->slot_words() == words;
@@ -51,22 +61,15 @@
 }
 
 bool poly_coef_is_zero(const u64* c) {
-    switch (mp_num_type) {
-        case MP_TYPE_REAL:
-            // Only word 1 is tested for real. Cplx also tests that word of its imaginary part,
-            // found via cplx_im_of with mp_real_words. Rat needs all mp_int_words numerator words
-            // zero.
-            return c[1] == 0;
-        case MP_TYPE_CPLX:
-            return c[1] == 0 && cplx_im_of(c, mp_real_words)[1] == 0;
-        case MP_TYPE_RAT: {
+    // Only word 1 is tested for real. Cplx also tests that word of its imaginary part, found via
+    // cplx_im_of with mp_real_words. Rat needs all mp_int_words numerator words zero.
+    return with_coef_type(
+        [&] { return c[1] == 0; },
+        [&] { return c[1] == 0 && cplx_im_of(c, mp_real_words)[1] == 0; },
+        [&] {
             const u64* num = rat_num(c);
             return std::all_of(num, num + mp_int_words, [](u64 w) { return w == 0; });
-        }
-        default:
-            mp_raise(MP_ERR_TYPE);
-            return false;
-    }
+        });
 }
 
 void poly_zero(Poly& p) {
@@ -91,11 +94,12 @@
 
 void poly_round(Poly& p, i32 digits) {
     if (!poly_usable({&p})) return;
-    // Rat slots pass through untouched. The type is tested per slot.
-    for (i32 k = 0; k < POLY_SLOTS; ++k) {
-        if (mp_num_type == MP_TYPE_REAL) real_round_digits(p.slot(k), p.slot(k), digits);
-        if (mp_num_type == MP_TYPE_CPLX) cplx_round_digits(p.slot(k), p.slot(k), digits);
-    }
+    const auto round_slots = [&](auto round_digits) {
+        for (i32 k = 0; k < POLY_SLOTS; ++k) round_digits(p.slot(k), p.slot(k), digits);
+    };
+    // The type is tested once for all slots. Rat slots are exact and pass through untouched.
+    with_coef_type([&] { round_slots(real_round_digits); },
+                   [&] { round_slots(cplx_round_digits); }, [] {});
 }
 
 namespace {
@@ -109,51 +113,32 @@
 }  // namespace
 
 void poly_coef_add_sub(u64* dst, const u64* a, const u64* b, bool subtract) {
-    switch (mp_num_type) {
-        case MP_TYPE_REAL: {
+    with_coef_type(
+        [&] {
             const u64 spill = real_add_sub(dst, a, b, subtract ? 1 : 0);
             real_round_guard(dst, spill, mp_real_words);
-            return;
-        }
-        case MP_TYPE_CPLX:
-            return subtract ? cplx_sub(dst, a, b) : cplx_add(dst, a, b);
-        case MP_TYPE_RAT:
-            return rat_add_sub(dst, a, b, subtract);
-        default:
-            mp_raise(MP_ERR_TYPE);
-            return;
-    }
+        },
+        [&] { return subtract ? cplx_sub(dst, a, b) : cplx_add(dst, a, b); },
+        [&] { rat_add_sub(dst, a, b, subtract); });
 }
 
 void poly_coef_mul(u64* dst, const u64* a, const u64* b) {
-    switch (mp_num_type) {
-        case MP_TYPE_REAL: {
+    with_coef_type(
+        [&] {
             const u64 spill = real_mul(dst, a, b);
             real_round_guard(dst, spill, mp_real_words);
-            return;
-        }
-        case MP_TYPE_CPLX:
-            return cplx_mul(dst, a, b);
-        case MP_TYPE_RAT:
-            return rat_mul_div(dst, a, b, false);
-        default:
-            mp_raise(MP_ERR_TYPE);
-            return;
-    }
+        },
+        [&] { cplx_mul(dst, a, b); },
+        [&] { rat_mul_div(dst, a, b, false); });
 }
 
 void poly_coef_div(u64* dst, const u64* a, const u64* b) {
-    switch (mp_num_type) {
-        case MP_TYPE_REAL:
+    with_coef_type(
+        [&] {
             // Real division goes through real_guarded_binary with 3 and real_div_rounded, unlike
             // the direct calls in add and multiply.
             return real_guarded_binary(dst, a, b, 3, real_div_rounded);
-        case MP_TYPE_CPLX:
-            return cplx_div(dst, a, b);
-        case MP_TYPE_RAT:
-            return rat_mul_div(dst, a, b, true);
-        default:
-            mp_raise(MP_ERR_TYPE);
-            return;
-    }
+        },
+        [&] { cplx_div(dst, a, b); },
+        [&] { rat_mul_div(dst, a, b, true); });
 }
